The loader that turns a saved button record into a mapping is hard to read. Each field it reads spells out the full console-variable lookup, and each failed check repeats the same removal and empty return, so the field names, fallback values and conditions that differ between the mapping classes are buried. Please tidy it so that each branch shows mainly its own fields and checks. This matters because those details decide whether a user's saved binding survives loading. What is loaded, removed or left alone must stay exactly as it is, including the stored names.

This is a readability change to the loading route, CreateButtonMappingFromConfig. The function reads one saved record, checks it, and picks a mapping class by the stored name. Its behaviour is sound as far as I can tell, but its presentation is not. The parts that vary from class to class are short, and they sit inside boilerplate that is the same everywhere.

Two patterns cause the noise. The first is the field read: consoleVariable->GetInteger(MappingRecordField(key, "...").c_str(), fallback) is written out for Bitmask, SDLControllerButton, WheelDirection, KeyboardScancode, MouseButton, SDLControllerAxis and AxisDirection. The second is the rejection, where RemoveMappingRecord(*consoleVariable, key) is followed by return nullptr. That pair stands after the bitmask test and in the gamepad button, wheel, mouse button and axis branches.

The repetition hides details that matter. The fallback is -1 for SDLControllerButton and SDLControllerAxis, because 0 is a real button and a real axis, while the other integer fields fall back to 0. That number currently sits at the far end of a long call, and in the bitmask and wheel reads the call wraps onto a second line. A reader comparing two branches has to skip past the same text to find the one value that differs.

The rejection pair also has a weakness of its own. It is one decision expressed as two statements, so a new check could return the empty pointer and forget the removal. The record would then stay in the configuration, which is what this function does on purpose only for an unknown class. Expressing the decision as one statement makes that slip less likely.

I put both patterns into a small class in an unnamed namespace, ButtonMappingRecord. It is built from the variable store and the id, and it works out the record key once from BUTTON_MAPPINGS_PREFIX. ReadString and ReadInteger take the short field name, and Reject removes the record and returns an empty pointer of the function's own return type. A branch can then say return record.Reject() directly.

Two lambdas inside the function would also work, and they were my first thought. However, they would put their bodies and explanations at the top of the very function I want to make easier to scan. Free helper functions would still need the store and the key passed on every call, which keeps part of the noise. The class gives those two values one home, and the unnamed namespace keeps it local to this source file, so no header has to change.

I deliberately keep the fallback as an explicit argument of ReadInteger rather than giving it a default. With a default of 0, somebody reading SDLControllerButton could leave the argument out, and a record with no button field would quietly become a mapping for button 0. Requiring the argument keeps the choice next to the field name, where the comments in the branches already explain it.

A concrete record shows that the result is the same. Take the id REC with Bitmask 32768, the class SDLAxisDirectionToButtonMapping, SDLControllerAxis 2 and AxisDirection -5. Today the axis reads as 2 and the direction as -5, which equals neither NEGATIVE nor POSITIVE, so the record under gControllers.ButtonMappings.REC is removed and the caller gets an empty pointer. Under the new form ReadInteger asks for the same variable names and returns the same 2 and -5, the condition is untouched, and Reject performs the same removal before returning empty.

The bitmask deserves the same care because of its cast. A stored 65536 is cut to 16 bits and becomes 0, so the record is rejected before the class name is compared. I keep the static_cast around the read in the function itself, not inside ReadInteger, because the narrowing belongs to this field alone. The class name is still read before the bitmask, and the bitmask is still tested first, so 65536 gives 0 and a rejection both before and after.

The keyboard branch is the odd one out, since it does not check its scancode at all. A missing KeyboardScancode reads as 0, which is VESSA_KB_UNKNOWN, and a mapping is still made. I only shorten the read there. Adding a check would remove records that load today, and that is a change of behaviour which does not belong in a tidy-up.

Lifetimes are simple but worth checking. The new object holds a reference to the ConsoleVariable, which is safe because the function's own shared_ptr parameter outlives the local object. ReadString returns a std::string, so the class name is copied just as it is now. The mappings still receive the shared pointers themselves, so their ownership of the store is unaffected. The signature also stays the same, which matters because ControllerButton, the mapping fuzzer and the factory tests all call this function.

No test needs to expect anything new, but the refactoring leans on the contract being pinned down. Tests should cover a rejected record for each of the checks, confirming both the empty pointer and that the fields are gone from the store. They should also confirm that a gamepad button of 0 still loads while a missing one does not, and that an unknown class with a valid bitmask gives an empty pointer and keeps its record. I still have to check which of these the factory tests already assert.

@@ -22,44 +22,73 @@
 
 namespace Lumo {
 
+namespace {
+
+// One saved button record, as the loader below sees it. Fields go by their short names here; the
+// prefix, the id and the store they live in are settled once, when the object is made.
+class ButtonMappingRecord {
+public:
+    ButtonMappingRecord(ConsoleVariable& variables, const std::string& id)
+        : mVariables(variables), mKey(BUTTON_MAPPINGS_PREFIX + id) {}
+
+    // A missing field reads as an empty text.
+    std::string ReadString(const char* field) const {
+        return mVariables.GetString(MappingRecordField(mKey, field).c_str(), "");
+    }
+
+    // The caller says what a missing field reads as, because 0 is a real value for some fields
+    // and not for others.
+    int32_t ReadInteger(const char* field, int32_t missing) const {
+        return mVariables.GetInteger(MappingRecordField(mKey, field).c_str(), missing);
+    }
+
+    // Removes the whole record and gives the empty pointer that the loader returns for it, so that
+    // a failed check needs one statement and cannot leave the record behind.
+    std::shared_ptr<ControllerButtonMapping> Reject() {
+        RemoveMappingRecord(mVariables, mKey);
+        return nullptr;
+    }
+
+private:
+    // A reference is enough: the object lives no longer than the call that makes it.
+    ConsoleVariable& mVariables;
+    const std::string mKey;
+};
+
+} // namespace
+
 // The checks go from general to specific: first the bitmask, which all classes need, then the
 // class name, then the fields that belong to that class alone. A value that fails its check
 // removes the whole record, not just the field.
 std::shared_ptr<ControllerButtonMapping> ButtonMappingFactory::CreateButtonMappingFromConfig(
     uint8_t portIndex, std::string id, std::shared_ptr<ConsoleVariable> consoleVariable,
     std::shared_ptr<ControlDeck> controlDeck, std::shared_ptr<Window> window) {
-    const std::string key = BUTTON_MAPPINGS_PREFIX + id;
-    const std::string mappingClass =
-        consoleVariable->GetString(MappingRecordField(key, "ButtonMappingClass").c_str(), "");
+    ButtonMappingRecord record(*consoleVariable, id);
+    const std::string mappingClass = record.ReadString("ButtonMappingClass");
     // The cast keeps the low 16 bits, so a stored 65536 becomes 0 and is treated like a missing
     // bitmask.
-    const auto bitmask =
-        static_cast<uint16_t>(consoleVariable->GetInteger(MappingRecordField(key, "Bitmask").c_str(), 0));
+    const auto bitmask = static_cast<uint16_t>(record.ReadInteger("Bitmask", 0));
     // Tested before the class name is compared, so a record without a bitmask is removed even when
     // its class is unknown.
     if (bitmask == 0) {
-        RemoveMappingRecord(*consoleVariable, key);
-        return nullptr;
+        return record.Reject();
     }
 
     if (mappingClass == "SDLButtonToButtonMapping") {
         // A missing button reads as -1 and not 0, because 0 is a real SDL button.
-        const int32_t button = consoleVariable->GetInteger(MappingRecordField(key, "SDLControllerButton").c_str(), -1);
+        const int32_t button = record.ReadInteger("SDLControllerButton", -1);
         if (button == -1) {
-            RemoveMappingRecord(*consoleVariable, key);
-            return nullptr;
+            return record.Reject();
         }
         return std::make_shared<SDLButtonToButtonMapping>(portIndex, bitmask, button, controlDeck, consoleVariable);
     }
 
     if (mappingClass == "MouseWheelToButtonMapping") {
-        const int32_t wheelDirection =
-            consoleVariable->GetInteger(MappingRecordField(key, "WheelDirection").c_str(), 0);
+        const int32_t wheelDirection = record.ReadInteger("WheelDirection", 0);
         // Checked while still a plain integer, so the cast to the enumeration below sees only
         // values within the range.
         if (!WheelDirectionIsValid(wheelDirection)) {
-            RemoveMappingRecord(*consoleVariable, key);
-            return nullptr;
+            return record.Reject();
         }
         return std::make_shared<MouseWheelToButtonMapping>(
             portIndex, bitmask, static_cast<WheelDirection>(wheelDirection), controlDeck, consoleVariable);
@@ -67,30 +96,28 @@
 
     if (mappingClass == "KeyboardKeyToButtonMapping") {
         // Of the mappings made here, only the keyboard one also takes the window.
-        const int32_t scancode = consoleVariable->GetInteger(MappingRecordField(key, "KeyboardScancode").c_str(), 0);
+        const int32_t scancode = record.ReadInteger("KeyboardScancode", 0);
         return std::make_shared<KeyboardKeyToButtonMapping>(portIndex, bitmask, static_cast<KbScancode>(scancode),
                                                             controlDeck, window, consoleVariable);
     }
 
     if (mappingClass == "MouseButtonToButtonMapping") {
-        const int32_t mouseButton = consoleVariable->GetInteger(MappingRecordField(key, "MouseButton").c_str(), 0);
+        const int32_t mouseButton = record.ReadInteger("MouseButton", 0);
         // A missing field reads as 0 and goes through the same range check as a stored 0.
         if (!MouseButtonIsValid(mouseButton)) {
-            RemoveMappingRecord(*consoleVariable, key);
-            return nullptr;
+            return record.Reject();
         }
         return std::make_shared<MouseButtonToButtonMapping>(portIndex, bitmask, static_cast<MouseBtn>(mouseButton),
                                                             controlDeck, consoleVariable);
     }
 
     if (mappingClass == "SDLAxisDirectionToButtonMapping") {
-        const int32_t axis = consoleVariable->GetInteger(MappingRecordField(key, "SDLControllerAxis").c_str(), -1);
-        const int32_t axisDirection = consoleVariable->GetInteger(MappingRecordField(key, "AxisDirection").c_str(), 0);
+        const int32_t axis = record.ReadInteger("SDLControllerAxis", -1);
+        const int32_t axisDirection = record.ReadInteger("AxisDirection", 0);
         // Axis 0 is a real axis, hence -1 for a missing one. The direction has to equal one of the
         // two constants; having the right sign is not enough.
         if (axis == -1 || (axisDirection != NEGATIVE && axisDirection != POSITIVE)) {
-            RemoveMappingRecord(*consoleVariable, key);
-            return nullptr;
+            return record.Reject();
         }
         return std::make_shared<SDLAxisDirectionToButtonMapping>(portIndex, bitmask, axis, axisDirection, controlDeck,
                                                                  consoleVariable);
